When a folder the wallet needs is turned down as it is opened and checked, the reason given to the caller is a single sentence: it is a link, not a folder, or another user's. The user has to guess which one applies, and sometimes none does, for example when the system denies permission. A parent that is a link to nothing is likewise reported only as a missing file. The reason should name the actual obstacle, or give the system's error when it is none of those three, and the log should not blame a link in that case. Which folders are accepted must not change.

The check in `ownFolderAt` folds four conditions into `ok`: the descriptor is valid, `fstat` succeeds, the entry is a directory, and its owner is the effective user. When any of them fails, the caller gets the same sentence, "is a link, not a folder, or another user's". The code knows more than that at this point, but it discards it. The remedies also differ: a link has to be moved, a file renamed, and another user's folder avoided or handed over.

The sentence can also be plainly wrong. `openat` fails for reasons that have nothing to do with what stands at the name, such as a process that has run out of descriptors or a folder without read permission. The comment above the function already says that the umask may take the owner's own bits away, so this can happen to a folder created a moment earlier. The `errno` from `openat` is never read, although the failures of `mkdirat` and `fchmod` are both reported with theirs.

Take an ordinary user with umask 0400 and a missing `/home/u/data`. `mkdirat` asks for 0700 and the folder gets 0300, so opening it with `O_RDONLY` fails with `EACCES`. At present the reason reads "/home/u/data is a link, not a folder, or another user's", and every part of that is false. With the new lines, the entry is a directory of this user, no refusal applies, and the reason becomes "/home/u/data cannot be opened as a folder: Permission denied". The folder is still not used, but the user learns where to look.

The tempting approach is to map `errno` directly to a sentence, but it does not hold up. With both `O_DIRECTORY` and `O_NOFOLLOW`, Linux answers `ENOTDIR` for a link, just as it does for a regular file, while other systems answer `ELOOP`. Another user's folder with mode 0700 gives `EACCES`, which is also what my umask example gives. The error number alone therefore cannot separate the cases, and I need the type and owner of the entry.

When the open succeeds, `fstat` has already filled `info`, and I use exactly that. When it does not, I call `fstatat` on the same parent descriptor with `AT_SYMLINK_NOFOLLOW`, so a link is described as a link and not as its target. This second look happens only after `ok` has come out false, and nothing turns `ok` back to true there. It picks the words and has no say in whether the folder is accepted.

A small function, `refusalOf`, turns a `stat` result into a sentence, testing for a link first, then for anything else that is no directory, then for a foreign owner. An empty string means that none of these applies, and then the system's error is the honest answer. If the entry has vanished by the time of the second look, `fstatat` fails and the error from the open is reported as well. That error has to be saved right after the open and `fstat`, because later calls may overwrite `errno`. If `fstat` succeeded, one of the three refusals must apply, so a stale `errno` never reaches the text.

`openParentOf` has a related gap. If `/home/u/store` is a link whose target is gone and the wanted folder is `/home/u/store/logs`, the open of the parent fails with `ENOENT`. The reason today is "/home/u/store cannot be opened as a folder: No such file or directory", which is puzzling to someone who sees that name in a listing. `make` already has the phrase "is a link to nothing" for the final path, so I use the same phrase for the parent, but only when the error is `ENOENT` and the parent is a symbolic link. Any other error keeps its present text.

Two sentences now have two users each, so `linkToNothing` and `cannotOpen` hold them and the wording cannot drift apart. The reason for a dangling final path stays word for word as it is. The signatures stay too, which matters because the data folder code and the mining process code both pass a `reason` to `make`.

For the log, I keep the existing warning for the three refusals, since it is true of each and somebody may search for it. When the system's error is the cause, that warning would mislead, so the line then starts with "Not using the folder:" and carries the same text as the reason.

A test should use the hook at `Step::Check` to put a link, and separately a regular file, at the name, and compare the reasons: "is a link, not a folder" for the first and "is not a folder" for the second. The umask case, run as an ordinary user, should give the system's error and no mention of a link. A dangling parent should be named as a link to nothing. Each of these must still return false. Another user's folder is harder to set up without privileges, so that case probably has to be checked by hand.

@@ -60,12 +60,38 @@
     return QStringLiteral("%1: %2").arg(what, qt_error_string(error));
 }
 
+QString cannotOpen(const QString& folder, int error)
+{
+    return systemError(QStringLiteral("%1 cannot be opened as a folder").arg(folder), error);
+}
+
+QString linkToNothing(const QString& path)
+{
+    return QStringLiteral("%1 is a link to nothing").arg(path);
+}
+
+// Why what stands at `folder`, as `info` describes it (a link itself, not
+// what it points to), is not taken for a folder of this user. Empty when
+// nothing in `info` speaks against it.
+QString refusalOf(const QString& folder, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("%1 is a link, not a folder").arg(folder);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("%1 is another user's").arg(folder);
+    return QString();
+}
+
 // Makes the folder `folder`, the entry `name` of the open folder `parentFd`,
 // or takes the one that stands there, and returns a descriptor of it (-1 on
 // failure). What stands at the name is opened without following a link and
 // must be a folder of this user; one made here, and an existing one when
 // asked, gets 0700 through that descriptor (the creation mode passed through
-// the umask, which may have taken the owner's own bits away).
+// the umask, which may have taken the owner's own bits away). On failure
+// `reason` names what stands in the way, or the system's error when it is
+// neither a link, nor something else than a folder, nor another user's.
 int ownFolderAt(int parentFd, const QString& folder, Existing existing, QString* reason)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(folder).fileName());
@@ -79,10 +105,23 @@
     step(PrivateDirectory::Step::Check, folder);
     const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
-    bool ok = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    const bool seen = fd >= 0 && ::fstat(fd, &info) == 0;
+    const int openError = errno;
+    bool ok = seen && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     if (!ok) {
-        qWarning().noquote() << "Not using the folder: it is a link, not a folder, or another user's:" << folder;
-        tell(reason, QStringLiteral("%1 is a link, not a folder, or another user's").arg(folder));
+        // What could not be opened is looked at by its name, since the error
+        // alone does not tell a link from a file. This only chooses the
+        // words: the folder is not used either way.
+        const bool known = seen || ::fstatat(parentFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        const QString refusal = known ? refusalOf(folder, info) : QString();
+        if (refusal.isEmpty()) {
+            const QString failure = cannotOpen(folder, openError);
+            qWarning().noquote() << "Not using the folder:" << failure;
+            tell(reason, failure);
+        } else {
+            qWarning().noquote() << "Not using the folder: it is a link, not a folder, or another user's:" << folder;
+            tell(reason, refusal);
+        }
     } else if (made || existing == Existing::ClosedToOwner) {
         if ((info.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) {
             const int modeError = errno;
@@ -105,8 +144,10 @@
     const QString parent = QFileInfo(folder).path();
     const int fd = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int openError = errno;
-    if (fd < 0)
-        tell(reason, systemError(QStringLiteral("%1 cannot be opened as a folder").arg(parent), openError));
+    if (fd < 0) {
+        const bool dangling = openError == ENOENT && QFileInfo(parent).isSymLink();
+        tell(reason, dangling ? linkToNothing(parent) : cannotOpen(parent, openError));
+    }
     return fd;
 }
 
@@ -141,7 +182,7 @@
     if (missing.isEmpty()) {
         const QFileInfo existing(absolute);
         if (!existing.exists()) {
-            tell(reason, QStringLiteral("%1 is a link to nothing").arg(absolute));
+            tell(reason, linkToNothing(absolute));
             return false;
         }
         if (!existing.isDir()) {
